PostgresListener trusts its waits too much. If the eventfd that stops the thread cannot be created, construction still succeeds, and destroying the listener later blocks forever. A signal that interrupts a retry delay starts the whole delay again, so repeated signals can postpone reconnecting indefinitely. Any other poll() failure is taken for a finished wait, so the thread goes on at once instead of waiting. Construction should fail with a CloudError (code 1) when the listener could not be stopped. Interrupted delays should keep their original length, and a failing poll() should neither cut a wait short nor prevent stopping.

The listener depends on one eventfd for stopping, and `waitFor()` depends on `poll()` to observe it. Both calls can fail, and the present lines handle one of those failures only partly. The constructor stores whatever `::eventfd()` returns in `stop_` and goes on to start the thread. `waitFor()` retries on `EINTR` and treats every other outcome of `poll()` as a normal end of the wait.

The eventfd case has the worst result. When the process has no descriptors left, `::eventfd()` returns -1 and `stop_` holds "none". `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so `(fds[0].revents & POLLIN) == 0` is true on every call. The class stops and joins its thread on destruction, but that thread can never learn that it should stop. The join therefore blocks forever, far away from the real cause.

I want this to fail in the constructor, before the thread starts. At that point an exception is safe: `thread_` is not running yet, and the members clean up after themselves. I use `CloudError` with `code::internalError`, because that is the layer's own error type and its code for failures without a more specific one. Starting without a stop descriptor and polling an atomic flag instead would need another member in the header and a second way to stop, all for a process that is already short of descriptors. Callers will notice the new exception, and whoever constructs a listener probably handles `CloudError` already, though that is worth checking.

The second problem is the timeout. After `EINTR` the loop calls `poll()` again with the full `timeoutMilliseconds`. Take a retry delay of 32000 ms and a signal handled on this thread every 10 s. Today each interruption starts another 32000 ms, so the delay never ends while the signals continue. With a deadline taken from `steady_clock`, the later calls get about 22000, 12000 and 2000 ms, and the wait ends about 32 s after it began. I round the remainder up to whole milliseconds, so that the wait does not end early, and limit it to 0 from below, because a negative timeout would mean waiting without end.

The third problem is any other `poll()` error, for example `ENOMEM`. The loop condition is then false, `revents` still holds its initial 0, and `waitFor()` returns true. For a call such as `waitFor(-1, 60000)`, that means the 60 s delay lasts no time at all, and the next connection attempt follows at once. A wait on the socket would return just as quickly and could keep the thread spinning for as long as the error lasts.

For these errors I pause for 100 ms and call `poll()` again. Returning false is no alternative, because false means that stopping was asked for, and the listener would end silently. During such a failure `poll()` cannot report the stop request either, so I first read the eventfd directly. It is created with `EFD_NONBLOCK`, so the read returns immediately when nothing was written. A successful read resets the counter, but this is harmless as long as the thread ends on the first false result, which is what false stands for.

Two edge cases need care. A timeout of -1 must stay endless, so the remaining time is recomputed only when `timeoutMilliseconds` is at least 0. When an interruption arrives just as the deadline passes, the loop still makes one more `poll()` call with a timeout of 0, so a stop request that came in meanwhile is seen. The consequence is that while `poll()` keeps failing, a timed wait can outlast its deadline. I accept this, since going on without a working `poll()` would bring back the rapid reconnecting.

A test can lower the descriptor limit so that `::eventfd()` fails, and expect a `CloudError` with code 1 from the constructor. Another can send signals to the listener's thread during a retry delay and check that the next attempt still comes on time. The `poll()` failure is hard to provoke without replacing the call, so that branch mainly needs careful review. The comment at the top should also mention that the constructor can now throw.

@@ -5,7 +5,8 @@
  * waits in waitFor() on both the connection's socket and an eventfd. Writing to that eventfd from
  * the destructor makes every wait return false, which ends the thread. Lost or failed connections
  * are retried with a doubling delay, and the problem is reported through SharedProblems so that it
- * is logged at notice level once.
+ * is logged at notice level once. The constructor throws CloudError when the eventfd cannot be
+ * created, since nothing could end the thread then.
  */
 #include "KorvaneKit/platform/cloud/postgres/PostgresListener.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "KorvaneKit/platform/Logger.h"
@@ -35,6 +38,9 @@
 constexpr int firstRetryMilliseconds = 1'000;
 constexpr int lastRetryMilliseconds = 60'000;
 
+// The pause before poll() is called again after it failed for another reason than a signal.
+constexpr std::chrono::milliseconds failedPollPause{100};
+
 }  // namespace
 
 PostgresListener::PostgresListener(PostgresAddress address, std::string channel,
@@ -43,6 +49,13 @@
       channel_(std::move(channel)),
       signal_(std::move(signal)),
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // poll() ignores a negative descriptor, so without the eventfd the thread would never see the
+    // request to stop and the destructor's join would block forever.
+    if (!stop_.isOpen()) {
+        const int error = errno;
+        throw CloudError(code::internalError, "Cannot create the eventfd that stops the listener: " +
+                                                  std::generic_category().message(error));
+    }
     // The future is taken before the thread starts, so the thread's set_value always has a waiter.
     // wait() returns whether the first connection succeeded or threw.
     auto attempted = firstAttempt_.get_future();
@@ -67,7 +80,29 @@
     // With fd -1 only the stop eventfd is polled, which turns the call into a sleep that stopping
     // can cut short.
     const nfds_t count = fd >= 0 ? 2 : 1;
-    while (::poll(fds.data(), count, timeoutMilliseconds) < 0 && errno == EINTR) {
+    // The end of the wait is fixed here, so that signals cannot prolong it. A negative timeout
+    // waits without end and does not use the deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
+    while (::poll(fds.data(), count, remaining) < 0) {
+        if (errno != EINTR) {
+            // poll() itself fails, for example for lack of memory, and cannot report the request
+            // to stop. The eventfd is read directly instead (it never blocks). This resets it,
+            // which is harmless because run() returns on the first false.
+            uint64_t stops = 0;
+            if (::read(stop_.get(), &stops, sizeof stops) > 0) {
+                return false;
+            }
+            // Returning true here would make run() go on at once and spin while poll() fails.
+            std::this_thread::sleep_for(failedPollPause);
+        }
+        if (timeoutMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remaining =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
     }
     // A timeout or a readable socket both leave the stop entry's revents at 0, so the result is
     // true unless stop was signalled.
